The UTF-16 conversion tests do not pin the exact bytes on both sides of the points where the UTF-8 form grows longer, nor around the surrogate range. They also do not show that the highest overlong forms are refused. Cover these limits, and check the encoded length of every single code unit, so that an off-by-one in either direction fails.

The table in `UnitsBecomeTheirBytes` has typical characters of each length and the last BMP character, U+FFFF. It does not contain U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 or U+10000, and these are the values where a conversion with a wrong comparison goes wrong. A round trip does not replace such cases. If both directions share the same wrong limit, the units still come back unchanged although the bytes are not the right UTF-8.

I therefore put the limits into the existing table, because its loop checks both directions against literal bytes. For example, U+0800 has to become E0 A0 80. An encoder that still took the two-byte branch for it would produce E0 80, and no present entry would notice that. With the new entry for U+07FF and U+0800, the expected bytes are DF BF E0 A0 80, so the mistake fails under a name that says which boundary is meant.

The decoder needs the matching refusals. The highest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A decoder whose minimum is one too low would accept them. The header says that a byte that starts no well-formed sequence becomes U+FFFD, so I expect one replacement character per byte: two, three and four. They belong in the table of malformed input, which already compares whole results.

Beyond the named limits, I want a check that leaves no gap between them. There are only 65536 single code units, so a plain loop can take each one, and no random choice is needed. It expects one byte below 0x80, two below 0x800 and three otherwise. Lone surrogates need no special branch, since the header gives them the three-byte form as well. The loop also converts each result back, and it uses `ASSERT_EQ` so that a broken range stops at its first bad unit instead of printing thousands of failures. Four-byte forms need two units, so the table entry for U+10000 covers where they start.

@@ -29,6 +29,10 @@
        "e"},
       {"three-byte BMP characters", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"last BMP character", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"one-byte to two-byte boundary", {char16_t(0x007F), char16_t(0x0080)}, "\x7F\xC2\x80"},
+      {"two-byte to three-byte boundary", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first astral character", u"\U00010000", "\xF0\x90\x80\x80"},
       {"astral character from a pair", u"a\U0001F600b",
        "a\xF0\x9F\x98\x80"
        "b"},
@@ -59,8 +63,22 @@
        "b",
        u"\uFFFD"
        "b"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // U+007F in two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four bytes
   };
   for (const auto& [bytes, units] : cases) EXPECT_EQ(utf16FromUtf8(bytes), units);
+}
+
+// A round trip alone would not notice a wrong length that both directions share.
+TEST(Utf16, EverySingleUnitHasTheExpectedLength) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const std::u16string units(1, char16_t(value));
+    const std::string bytes = bytesOf(units);
+    const std::size_t expected = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+    ASSERT_EQ(bytes.size(), expected) << "unit " << value;
+    ASSERT_EQ(utf16FromUtf8(bytes), units) << "unit " << value;
+  }
 }
 
 // Show that any sequence of code units, surrogates included, comes back
